Fix how the window program reacts to SIGTERM, SIGHUP and SIGINT. Today it takes all three over even when it was started with one of them ignored, so `nohup tobelu` still closes its window when the terminal hangs up. A signal that was ignored at start-up must stay ignored; the others must still close the window as its close box would. A flood of signals must not be able to hang the program inside its handler, and the handler must leave `errno` as it found it. Signals that arrive together should ask for one close, and programs started from the window should not inherit the signal sockets.

`closeOnEndSignals` makes a socket pair, watches one end with a `QSocketNotifier`, and installs `onEndSignal` for SIGTERM, SIGHUP and SIGINT. The handler writes one byte, the notifier wakes, and the lambda reads one byte and calls `window.close()`. That is the right shape, because almost nothing in Qt may be called from a signal handler. The faults are in the details around it.

The fault a user is most likely to meet is in the loop that installs the handler. It calls `::sigaction(signal, &action, nullptr)` for all three signals without looking at what was in force before. A process inherits ignored signals from whatever started it, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the program. The loop replaces that setting with `onEndSignal`, so the request made by the user is lost. The same happens to SIGINT when a shell without job control starts the program in the background with SIGINT ignored.

Take `nohup tobelu` as the example. At start-up the action for SIGHUP is `SIG_IGN`. Under the present lines it becomes `onEndSignal`, so when the terminal goes away a byte is written and `window.close()` runs. With the change, the program asks for the current action first, finds `SIG_IGN`, and leaves it alone. The kernel then discards the SIGHUP and the window stays. SIGTERM, which `nohup` does not touch, still gets the handler and still closes the window.

I apply the same rule to all three signals instead of singling out SIGHUP. Leaving an inherited `SIG_IGN` in place is the usual Unix convention, and a special case for one signal would need its own justification. The check is a small helper that calls `sigaction` with a null new action, so it only queries. If that query fails, the helper answers false and the handler is installed as it is today.

The second fault is that the sockets are blocking. The handler's `::write` normally returns at once, but a socket buffer has a finite size. If the main thread is busy and many signals arrive before the event loop runs, the buffer can fill. The next `::write` then waits for room, and only the notifier's lambda makes room. That lambda runs in the event loop of the main thread, which may be the very thread the handler has interrupted, so the wait would never end. It takes a flood to get there, but a handler that can wait for the code it has stopped is wrong on principle.

Creating the pair with `SOCK_NONBLOCK` removes that wait. A write to a full socket then fails immediately, and losing that byte does no harm: the bytes already queued keep the reading end readable, so the loop wakes anyway. I considered passing a no-wait flag on each call through `send` and `recv`, but setting the property once where the pair is made covers both ends and keeps the plain `read` and `write` that are already used here.

Non-blocking writes make `errno` matter more. A successful `write` ordinarily leaves it alone, whereas a refused one sets it to `EAGAIN`. If the signal lands between a failed system call and the line that reads its `errno`, the interrupted code would report the wrong cause. The handler therefore saves `errno` on entry and puts it back before returning. `<cerrno>` is already included, so no new header is needed.

The reading side has to follow. At present each activation reads one byte and closes once, so a SIGTERM and a SIGHUP that arrive before the loop runs leave two bytes, and the lambda can call `window.close()` twice. I read until nothing is left instead: the first `read` returns 2, the next fails with `EAGAIN`, and the window is asked to close once. A signal that arrives after the socket has been emptied writes a new byte and asks again, so a later request is not lost.

The lambda now closes only if at least one byte was taken. The present lines ignore the result of `read` and close regardless, so a wake-up with nothing to read would count as a request to end. On a blocking socket such a wake-up would make `read` wait instead, which is no better. An interrupted `read` is simply tried again, while end of file or any other error stops the loop.

Because the type argument of `socketpair` changes anyway, I add `SOCK_CLOEXEC` there too. `QtPlatform` opens documents through `xdg-open` and may leave a viewer running, and such a process has no use for these descriptors. Setting the flag at creation also avoids the gap that a separate `fcntl` call would leave. Both flags are available on Linux and the BSDs, which suits a program that already relies on `sys/socket.h` and `DISPLAY`.

What stays the same is visible in these lines: if `socketpair` fails, the function still returns before installing anything, so the signals keep the actions they had. The handler keeps `SA_RESTART` and its empty mask, and the close still goes through `window.close()`. The comment above `gSignalSockets` says without qualification that these signals close the window, so it needs the exception for signals that were ignored at the start.

Tests should start the program as a child process. With SIGHUP set to `SIG_IGN` before the exec, sending SIGHUP should leave it running, and a following SIGTERM should end it normally. With default actions, each of the three signals should close the window. A burst of several thousand SIGTERMs sent during start-up, once the handlers are in place, should still let the program end instead of hanging. The `errno` guarantee is hard to provoke from outside, so I would rely on reading the handler for that.

@@ -33,31 +33,66 @@
 namespace {
 
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C closes the main window
-// as its close box would; the handler only wakes the event loop.
+// as its close box would; the handler only wakes the event loop. A signal
+// that was ignored when the program was started (SIGHUP under nohup) stays
+// ignored. Neither socket ever blocks, and no program started from this one
+// inherits them.
 int gSignalSockets[2] = {-1, -1};
 
 void onEndSignal(int)
 {
+    // The code interrupted here may be about to read errno.
+    const int interruptedErrno = errno;
+    // A full socket refuses the byte: those already in it wake the event
+    // loop just as well.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether `signal` is ignored now. Before a handler is installed that is
+// what the program was started with: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes every byte that the handler has written so far, so that signals
+// that came together count as one; false when there was none.
+bool takeEndSignals()
+{
+    bool taken = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = ::read(gSignalSockets[0], bytes, sizeof bytes);
+        if (got > 0)
+            taken = true;
+        else if (got == 0 || errno != EINTR)
+            return taken;
+    }
 }
 
 void closeOnEndSignals(QWidget &window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalSockets) != 0)
+    // A handler that waited for room in the socket could wait for ever: the
+    // event loop that empties it may run in the very thread it interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalSockets) != 0)
         return;
     auto *notifier = new QSocketNotifier(gSignalSockets[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(gSignalSockets[0], &byte, 1);
-        window.close();
+        if (takeEndSignals())
+            window.close();
     });
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // A text of the program's terminal messages in the user's language.
